The fault matrix checks that a message names the file remembered from the first failure of any kind, even a real one before the injected fault. It should look for the injected failure's file, and report a fired fault whose file was not remembered instead of skipping the name check.

`Witness` is there to tell `checkDetailNamesFault` which file the message must name. Its `guard` stores `error.path()` from the first `FileError` that passes, whatever caused it. That is right only if nothing fails before the injected fault. A run may provoke a genuine failure and tolerate it, for instance by deleting a file that is already gone. That path then fills `failedPath`, and the injected failure that follows is ignored.

Take a run where the real system answers ENOENT for `whole.bat` and the injected EIO then hits `Op::SyncFolder`. Today `failedPath` holds the path of `whole.bat`, so a correct message naming the folder is called broken, while one that wrongly blames `whole.bat` passes the name check. With the recording tied to the fault, `failedPath` stays empty after the ENOENT and receives the folder's path from the EIO. When the injected failure is the only one, both versions remember the same path.

`FaultFileSystem` already offers `fired()`, so I let `Witness` hold that type and record only once it is true. The injector presumably sets that flag before it throws, so the first failure seen afterwards is the injected one. Clearing `failedPath` after the window is set up would be simpler, but it would miss a tolerated failure during the run itself. Comparing errno values is no better, because a real ENOENT and an injected one look alike. Earlier failures are still rethrown, so the window sees the same behaviour.

The stricter recording gives an empty `failedPath` a clear meaning: either the fault never fired, or its failure did not pass through `guard`. The present early return treats both alike and silently drops the name check. I keep the return, but a fired fault without a remembered path becomes a broken rule, so a forwarding method that forgets `guard` shows up when its failure produces a message. The existing matrix exercises both checks, and I expect every path to keep passing.

@@ -75,11 +75,13 @@
   return files;
 }
 
-// Sits between the window and the fault injector and remembers the file named by the first
-// failure that passes, so a check can look for that name in the message.
+// Sits between the window and the fault injector and remembers the file named by the injected
+// failure, so a check can look for that name in the message. A failure of the real system before
+// the fault has fired is passed on but not remembered: the run may rightly carry on after it,
+// and the message is not about it.
 class Witness : public FileSystem {
  public:
-  explicit Witness(FileSystem& inner) : inner_(inner) {}
+  explicit Witness(FaultFileSystem& inner) : inner_(inner) {}
 
   std::optional<std::string> failedPath;
 
@@ -88,7 +90,8 @@
     try {
       return call();
     } catch (const FileError& error) {
-      if (!failedPath) failedPath = error.path();
+      // The first failure to pass once the fault has fired is the injected one.
+      if (!failedPath && inner_.fired()) failedPath = error.path();
       throw;
     }
   }
@@ -156,7 +159,7 @@
     auto* wrapped = dynamic_cast<WitnessFile*>(&file);
     return wrapped != nullptr ? wrapped->inner() : file;
   }
-  FileSystem& inner_;
+  FaultFileSystem& inner_;
 };
 
 // The kinds of call a run makes, each with the errors a real system gives for it.
@@ -369,7 +372,11 @@
     if (!op_) return;
     const std::string reason = std::strerror(error_);
     if (!has(detail_, reason)) broken("message lacks the reason \"" + reason + "\"");
-    if (!run_.fs.failedPath) return;
+    if (!run_.fs.failedPath) {
+      // No name to look for: right only when the fault never came.
+      if (run_.faults.fired()) broken("the injected failure passed the witness unseen");
+      return;
+    }
     const std::string& failed = *run_.fs.failedPath;
     // A failure on the unnamed joined copy is told as a failure on the destination's copy; the
     // folder itself is named when making it or its names durable failed.
